The results benchmarks give one figure for a single match and one for a whole league day, so a slower league day does not show whether team selection, the match calculation or the statistics and booking got slower. Add separate figures for selection and for a booked match, and report league days per second for both selection and the whole day. The single-match benchmark also repeats the same neighbour pairings in one ageing world. It should play the season's league fixtures with freshly picked teams and a world rebuilt each season. Its figure may shift. Existing benchmark names stay.

The league-day benchmark times one block: clearing the day's records, picking the computer teams and playing the matches. That total is useful, but it cannot be broken down. If it gets worse, the only other figure to consult is the single-match one, which covers the calculation and nothing else. Neither selection nor statistics and booking has a figure of its own.

The single-match benchmark has a second weakness. It starts at h = 0, plays h against h + 1 and moves on by 2. The English world has 114 league clubs, so the pairs run 0 with 1, 2 with 3 and so on up to 112 with 113. Then h becomes (112 + 2) % 114, which is 0 again. The whole run is therefore 57 pairings repeated in the same order, with club 0 always at home and club 1 always away.

That loop also never goes back to a fresh world. calculate_match_result is more than a pure function of two clubs: it writes goals, cards, bans, injuries and appearances. The loop calls neither pick_computer_teams nor build_world, so the line-ups chosen before the first iteration stay in use while injuries and cards pile up on them. What gets measured therefore depends partly on how many iterations the library decides to run.

The appearance counters show how far this can go. They are 16-bit signed fields, and each club plays once every 57 iterations. If a regular player gains one appearance per match, which is probably how the calculator counts, 57 times 32767 iterations, about 1.87 million, brings him to the limit of the field. A fast benchmark can plausibly run that often. With a rebuild after every season, a club plays at most 46 league matches in the English world before the counters start again.

I make the single-match benchmarks walk the season's own fixtures. fixtures_of_day collects the pairs of each division that has a round on league day k, using league_round_of_day and matches_per_round, just as the league-day benchmark already relies on them for counting. A division at rest returns null and contributes nothing. When all five English divisions play, the day has 10 + 12 + 12 + 12 + 11 = 57 matches, so a day's list is as long as one lap of the present loop, but the opponents change from day to day.

For a concrete comparison, take iterations 0 and 57. Under the present lines both play club 0 at home to club 1, and the second of them runs on line-ups that already carry the effects of the first lap. Under the new lines, iteration 0 plays the first pair of day 0. If day 0 has 57 matches, iteration 57 plays the first pair of day 1, with the records cleared and the teams picked again beforehand.

The walk lives in a template, play_season_matches, that takes the function to time. BM_CalculatedMatch passes calculate_match_result, and the new BM_BookedMatch passes play_fixture with EDITION.win_points. Both go through the same loop, the same fixture order and the same off-clock work, so the gap between their figures is roughly the cost of statistics and booking. It is only roughly that, because booking also updates fitness, so line-ups and random draws drift apart during the season. Stopping the clock between calculation and booking inside each match would give identical inputs, but the cost of stopping and restarting would then weigh on every single match.

BM_TeamSelection times pick_computer_teams on its own. Picking repeatedly without playing would reorder squads that are already in order and that nothing has changed. I therefore play the day's matches with the clock stopped, so each selection finds players as the previous day left them. That makes the benchmark take longer in wall time than its reported figure suggests, which I accept for realistic input. It reports days/s, and I add the same counter to the league-day benchmark so that the two can be set side by side. matches/s stays there as it is.

Preparing a day takes the same steps everywhere, so open_league_day sets calendar.league_days_played, clears the match records and empties the suspension lists. The league-day benchmark calls it in place of its own three statements, still on the clock, so the work it times is unchanged. The comment about calendar.day staying put moves to the helper, since that is where it now applies.

next_league_day advances k and, after the last league day, rebuilds the world and returns to 0. It leaves the clock alone, because both of its callers have already stopped it, and stopping a stopped timer is an error in the benchmark library. For the match benchmarks, the vector of fixtures is also built during that pause, so allocation does not enter the measured time. One pause is then spread over a whole day of matches.

An empty fixture list would be a real problem, since the loop reads fixtures[next] before checking the size. A division of the largest size has 2 * (LARGEST_DIVISION - 1) rounds, which is FIXTURE_ROUNDS, and in all three editions this equals LEAGUE_MATCH_DAYS: 46, 42 and 34. Such a division therefore has to play on every league day for its season to fit. I state that equality as a static_assert next to fixtures_of_day, so an edition that breaks it fails to compile and does not read past an empty vector.

Calling play_fixture directly raises one more point. today_competition_column is documented as set before each competition's fixtures, and play_other_matches probably does that for the whole day. A benchmark that bypasses it should not rely on whatever value is left over, so build_world sets the column to STAT_LEAGUE. Since every benchmark begins with build_world and rebuilds through it, that covers the first season and later ones.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. Each benchmark should get past LEAGUE_MATCH_DAYS days without tripping the timer's running checks. The booked match should not come out faster than the plain calculation by more than noise, and selection should reach more days per second than the full day. The single-match figure is not directly comparable with earlier ones, because the matches it plays are different.

@@ -1,9 +1,12 @@
-// Calculated matches per second: single matches between computer clubs and
+// Calculated matches per second: single matches between computer clubs, with
+// and without statistics and booking, the day's team selection on its own, and
 // whole league days (selection, calculation, statistics and booking) of the
 // English world.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "records/calendar.h"
@@ -64,6 +67,8 @@
     }
     rebuild_squads();
     calendar.season = 0;
+    // Matches played one by one count as league matches too, as on a whole league day.
+    today_competition_column = STAT_LEAGUE;
     // The fixed seed comes before fixtures and team picks, so every rebuild starts from the same
     // random state.
     seed_random(12345, nullptr);
@@ -77,31 +82,97 @@
     pick_computer_teams();
 }
 
-void BM_CalculatedMatch(benchmark::State& state) {
+// A division of the largest size needs every league day for its rounds, so no day is without fixtures.
+static_assert(FIXTURE_ROUNDS == LEAGUE_MATCH_DAYS);
+
+// The fixtures of league day k, division by division; a division with no round that day adds none.
+std::vector<FixturePair> fixtures_of_day(int k) {
+    std::vector<FixturePair> fixtures;
+    for (int d = 0; d < DIVISIONS; ++d)
+        if (const FixtureRound* round = league_round_of_day(d, k))
+            fixtures.insert(fixtures.end(), round->pairs, round->pairs + matches_per_round[d]);
+    return fixtures;
+}
+
+// Makes k the league day to play, with nothing recorded yet. Only this counter advances;
+// calendar.day stays where build_world left it.
+void open_league_day(int k) {
+    calendar.league_days_played = k;
+    clear_today_match_records();
+    empty_suspension_lists();
+}
+
+// The league day after k; after the season's last one the world is rebuilt and the days start again
+// at 0. To be called with the clock stopped.
+int next_league_day(int k) {
+    if (++k < LEAGUE_MATCH_DAYS) return k;
     build_world();
-    int h = 0;
+    return 0;
+}
+
+// Times `play` on the season's league fixtures, one per iteration. The teams are picked anew for
+// each league day, off the clock.
+template <class Play>
+void play_season_matches(benchmark::State& state, Play play) {
+    build_world();
+    int k = 0;
+    open_league_day(k);
+    pick_computer_teams();
+    std::vector<FixturePair> fixtures = fixtures_of_day(k);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Neighbours meet, 0 with 1, then 2 with 3; the modulo wraps both indices at the end of
-        // the table.
-        const int a = (h + 1) % LEAGUE_CLUBS;
-        benchmark::DoNotOptimize(calculate_match_result(h, a));
-        h = (h + 2) % LEAGUE_CLUBS;
+        benchmark::DoNotOptimize(play(fixtures[next].home, fixtures[next].away));
+        if (++next == fixtures.size()) {
+            state.PauseTiming();
+            k = next_league_day(k);
+            open_league_day(k);
+            pick_computer_teams();
+            fixtures = fixtures_of_day(k);
+            next = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The calculation alone.
+void BM_CalculatedMatch(benchmark::State& state) {
+    play_season_matches(state, [](int home, int away) { return calculate_match_result(home, away); });
+}
 BENCHMARK(BM_CalculatedMatch);
+
+// The same fixtures calculated and booked: the extra time is roughly that of statistics and booking.
+void BM_BookedMatch(benchmark::State& state) {
+    play_season_matches(state, [](int home, int away) { return play_fixture(home, away, EDITION.win_points); });
+}
+BENCHMARK(BM_BookedMatch);
+
+// The day's line-ups alone. The matches are played off the clock, so that each selection finds the
+// players as the day before left them.
+void BM_TeamSelection(benchmark::State& state) {
+    build_world();
+    int k = 0;
+    open_league_day(k);
+    for (auto _ : state) {
+        pick_computer_teams();
+        state.PauseTiming();
+        play_other_matches();
+        k = next_league_day(k);
+        open_league_day(k);
+        state.ResumeTiming();
+    }
+    state.counters["days/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TeamSelection);
 
 void BM_CalculatedLeagueDay(benchmark::State& state) {
     build_world();
     long matches = 0;
     int k = 0;
     for (auto _ : state) {
-        // Only this counter advances between iterations; calendar.day stays where build_world left
-        // it.
-        calendar.league_days_played = k;
-        clear_today_match_records();
-        empty_suspension_lists();
+        open_league_day(k);
         pick_computer_teams();
         play_other_matches();
         // A division with no round on day k returns null and adds nothing, so matches are summed
@@ -118,6 +189,8 @@
         }
     }
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
+    state.counters["days/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CalculatedLeagueDay);
 
